The phone panel shows the join QR code only on the relay's own screen. The link text beside it can be selected and copied, but the code cannot be taken out, so an operator who wants it on a desk card or in a chat has to crop a small screenshot. Let the operator copy the code as an image or save it as a PNG file, starting from the picture itself, with a hint that this is possible. The image handed out should be larger than the one on screen, which keeps its size. Without a code, neither should be available, and a failed save should be reported.

The panel turns the join link into a picture in qrPicture and puts that picture on phoneCodePicture in showLink. The label is a plain QLabel that only gets an alignment, so right-clicking it offers nothing. The link text is better off, because phoneLinkLabel has Qt::TextSelectableByMouse and its text can be selected and copied. The code is the part people actually scan, and it is the part that cannot leave the window.

A screenshot is a poor substitute because of the size. qrPicture fixes each module at PhonePanel::kModulePixels, which the class declares as 4. For a code of 29 modules, the side is (29 + 8) × 4, which is 148 pixels. That suits a camera held across a desk, but it blurs when a word processor stretches it over a card. It is also easy to crop away part of the four-module white border that readers expect.

So the drawing function needs the module size as a parameter instead of reading the class constant. The panel keeps passing kModulePixels, and the copied or saved image uses 16 pixels per module. The same 29-module code then comes out at 37 × 16, which is 592 pixels, with the white border scaled along with it. A 21-module code is 116 pixels on screen now and stays so, while its handed-out image is 464 pixels.

I prefer drawing again to scaling up the pixmap already on the label. Redrawing keeps every module edge exact without choosing a transformation mode, and it costs one more call to qrMatrix at a moment when the operator has just clicked something. It also avoids reading the pixmap back from the label, whose accessor differs between major Qt versions.

The function should return a QImage rather than a QPixmap. The clipboard and the PNG writer both take a QImage directly, and only the label needs a pixmap, so the conversion moves to showLink. A matrix of size 0 still ends in an empty picture: the function returns a null QImage, and QPixmap::fromImage gives a null pixmap for it, which is what the label receives today.

For the way in, I attach two actions to phoneCodePicture and set Qt::ActionsContextMenu, so Qt builds the right-click menu itself. The alternative is another pair of buttons beside the lock and new-code ones. Those would take permanent room for something done perhaps once per contest, and by the class's pattern they would want public members in the header, which I leave alone. A context menu is easy to overlook, so a tooltip on the picture says that it is there.

Both actions have to follow the state of the picture. They start disabled, because the constructor has no link yet. Each showLink then enables or disables them according to whether the image it has just drawn is null, and it sets or clears the tooltip by the same condition. showLink can reach the actions through phoneCodePicture->actions(), so no new member is needed. QrMatrix is documented as empty when the text does not fit, and that is the case in which the menu must offer nothing usable.

The link to encode comes from phoneLinkLabel->text() at the moment it is needed. showLink sets that text and the picture together, so the label is already the record of the current link, and a separate copy could drift away from it. For saving, I read the text after the operator has chosen a file rather than when the dialog opens. If showLink runs while the dialog is up, the file then carries the link the panel shows at the time of writing.

The save dialog should not run a nested event loop. The relay window has other work going on, and a stack-allocated dialog with a parent is fragile if that parent goes away while exec is running. I create the QFileDialog on the heap, mark it with Qt::WA_DeleteOnClose, connect fileSelected and call open. It is window-modal, so the operator cannot start a second save over the first. Cancelling emits no fileSelected, so nothing is written.

File names need a little care. The dialog proposes a name ending in .png and has png as its default suffix, so a name typed without an extension gets one inside the dialog, where Qt can still ask about overwriting the right file. Appending the suffix after the dialog closes would bypass that question. The write names the PNG format explicitly, so an unusual extension cannot make Qt choose another encoder or refuse for want of one.

QImage::save returns false when the target cannot be written, for example in a folder without write permission. Ignoring that would leave the operator believing the card is ready, so a warning box names the path and suggests another place. I do not put this message in phoneJoinLabel, because that label says whether new phones may join, and the failure text would hide that until the next showLink. The box is opened without waiting for it, in the same way as the dialog.

The change stays compatible with the rest of the program. The relay window calls setAddresses, then showLink with the result of phonewire::joinLink, and both signatures stay as they are. The picture on the label keeps its size and content. The visible differences are the tooltip and the menu. One consequence for operators is that a saved card holds the link as it was, so a later change of code, address or port probably makes it outdated, just as it would for a screenshot.

A test should find the two actions by object name, which is why they join the names table. Before any showLink both should be disabled. After a normal link both should be enabled, and triggering the copy action should put an image on the clipboard whose side is four times that of the label's pixmap, since 16 is four times 4. After a link far too long for any QR code, both should be disabled again and the tooltip empty. The save path goes through a dialog, so I would check it by hand, including once with a folder that refuses the write.

@@ -2,19 +2,26 @@
  * A group box that lets phone judges join. It shows the join link as text and as a QR picture,
  * along with a port box, a choice of local address, lock and new-code buttons and a hint line.
  * showLink redraws the link, the picture and the hint together. setAddresses refills the address
- * list and keeps the current choice when it is still listed.
+ * list and keeps the current choice when it is still listed. The right-click menu of the picture
+ * copies the code or saves it as a PNG file, larger than it is on screen.
  */
 #include "hub/phonepanel.h"
 
 #include "hub/phonewire.h"
 #include "hub/qrcode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,32 +34,63 @@
 // Four modules of white around the code, as readers expect.
 constexpr int kQuietModules = 4;
 
-// Each dark module becomes a kModulePixels square of black on white, shifted by the quiet zone.
-// For a 21-module code, the side is (21 + 8) × kModulePixels. A matrix of size 0 gives a null
-// pixmap, so the label shows no picture.
-QPixmap qrPicture(const QString& text)
+// Pixels per module in a copied or saved picture, so that it stays sharp on a printed card.
+constexpr int kSharedModulePixels = 16;
+
+// Each dark module becomes a modulePixels square of black on white, shifted by the quiet zone.
+// For a 21-module code, the side is (21 + 8) × modulePixels. A matrix of size 0 gives a null
+// image, so there is no picture to show, copy or save.
+QImage qrImage(const QString& text, int modulePixels)
 {
     const QrMatrix m = qrMatrix(text.toUtf8());
     if (m.size == 0)
         return {};
-    const int side = (m.size + 2 * kQuietModules) * PhonePanel::kModulePixels;
+    const int side = (m.size + 2 * kQuietModules) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < m.size; ++y) {
         for (int x = 0; x < m.size; ++x) {
             if (!m.at(x, y))
                 continue;
-            for (int dy = 0; dy < PhonePanel::kModulePixels; ++dy) {
+            for (int dy = 0; dy < modulePixels; ++dy) {
                 // Format_RGB32 stores one QRgb per pixel, so a scanline can be written as an array
                 // of QRgb.
                 auto* line = reinterpret_cast<QRgb*>(
-                    image.scanLine((y + kQuietModules) * PhonePanel::kModulePixels + dy));
-                for (int dx = 0; dx < PhonePanel::kModulePixels; ++dx)
-                    line[(x + kQuietModules) * PhonePanel::kModulePixels + dx] = qRgb(0, 0, 0);
+                    image.scanLine((y + kQuietModules) * modulePixels + dy));
+                for (int dx = 0; dx < modulePixels; ++dx)
+                    line[(x + kQuietModules) * modulePixels + dx] = qRgb(0, 0, 0);
             }
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// Writes a PNG file whatever its name ends in, and tells the operator when that fails.
+void writePicture(QWidget* parent, const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存二维码图片"),
+        QStringLiteral("无法保存到 %1，请换一个位置再试。").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and saves the code there. The link is read once the file is chosen, so the
+// picture matches what the panel shows at that moment.
+void askWhereToSave(QWidget* parent, const QLabel* linkLabel)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("保存二维码图片"), QString(),
+        QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("手机评委二维码.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, linkLabel](const QString& path) {
+        writePicture(parent, qrImage(linkLabel->text(), kSharedModulePixels), path);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -62,6 +100,17 @@
 {
     phoneCodePicture = new QLabel(this);
     phoneCodePicture->setAlignment(Qt::AlignCenter);
+    // The right-click menu of the picture. showLink enables it once there is a code.
+    auto* copyCodeAction = new QAction(QStringLiteral("复制二维码图片"), this);
+    copyCodeAction->setEnabled(false);
+    connect(copyCodeAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(qrImage(phoneLinkLabel->text(), kSharedModulePixels));
+    });
+    auto* saveCodeAction = new QAction(QStringLiteral("保存二维码图片…"), this);
+    saveCodeAction->setEnabled(false);
+    connect(saveCodeAction, &QAction::triggered, this, [this] { askWhereToSave(this, phoneLinkLabel); });
+    phoneCodePicture->addActions({copyCodeAction, saveCodeAction});
+    phoneCodePicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     phoneLinkLabel = new QLabel(this);
     phoneLinkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     phonePortCaption = new QLabel(QStringLiteral("手机端口"), this);
@@ -76,8 +125,9 @@
     phoneJoinLabel = new QLabel(this);
     phoneJoinLabel->setWordWrap(true);
 
-    // Each control gets a fixed object name, so it can be found by name.
+    // Each control and menu action gets a fixed object name, so it can be found by name.
     const std::pair<QObject*, const char16_t*> names[] = {{this, u"phonePanel"},
+        {copyCodeAction, u"copyCodeAction"}, {saveCodeAction, u"saveCodeAction"},
         {phoneCodePicture, u"phoneCodePicture"}, {phoneLinkLabel, u"phoneLinkLabel"},
         {phonePortCaption, u"phonePortCaption"}, {phonePortBox, u"phonePortBox"},
         {phoneAddressCaption, u"phoneAddressCaption"}, {phoneAddressCombo, u"phoneAddressCombo"},
@@ -113,7 +163,14 @@
 void PhonePanel::showLink(const QString& link, bool locked)
 {
     phoneLinkLabel->setText(link);
-    phoneCodePicture->setPixmap(qrPicture(link));
+    const QImage picture = qrImage(link, kModulePixels);
+    phoneCodePicture->setPixmap(QPixmap::fromImage(picture));
+    // A link that does not fit a QR code leaves nothing to copy or save.
+    const bool hasPicture = !picture.isNull();
+    const auto pictureActions = phoneCodePicture->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(hasPicture);
+    phoneCodePicture->setToolTip(hasPicture ? QStringLiteral("右键单击可复制或保存二维码图片") : QString());
     phoneJoinLabel->setText(locked ? QStringLiteral("已锁定：新手机不能加入，已加入的手机可以重新连接。")
                                    : QStringLiteral("新评委用手机扫码即可加入，编号与电脑评委统一分配。"));
 }
